The snapshot benchmark can publish times for work that failed. A timed save that yields no data and a timed parse that yields an invalid model pass unnoticed. A refused rebuild is reported, but the run still goes through its remaining iterations. The benchmark should stop at the first failed parse, save or rebuild, including a partly read snapshot, and say which one failed, so Rebuild and Parse compare fairly.

The code before the loop checks that the PPD parses and saves once, and after that the timed iterations are mostly trusted. In the `kParse` branch the new model is never asked whether it is valid. In the `kSave` branch a null result from `Snapshot` only skips the `CFRelease`. In the rebuild branch the status of `store.Read` is dropped. A failed step usually does less work than a complete one, so a failure that goes unnoticed probably shows up as a better time, which is the worst kind of error for a file whose purpose is to compare these steps.

The rebuild branch does call `SkipWithError` when `IsValidPPD` is false, but it does not leave the loop. Google Benchmark's ranged `for` keeps its own iteration count, and `SkipWithError` does not end it, so the body has to break out itself. `Settings` also counts records that a reader could not take in, precisely so that a partial read can be told from a whole one. The rebuild never looks at `ReadFailures`, so a model with some values missing could still be timed as a complete one.

I want one exit for all three steps: each branch leaves a message in a local `failure`, and a single test at the end of the iteration calls `SkipWithError` and breaks. Calling `SkipWithError` and `break` in every branch would repeat the same pair and make it easy to forget the release of the model before leaving. The rebuild now has three ways to fail, so I move it into a function of its own that returns null or the reason. Its early return after a failed read happens before any model exists, and the two later checks fall through to `Release`, so nothing leaks. The stream and the store are still created and destroyed inside the timed iteration, as they are today.

Take a rebuild run of 1000 iterations whose snapshot is refused. Today all 1000 rebuilds execute and `SkipWithError` is called 1000 times; afterwards the first iteration records "the snapshot was refused" and the loop ends. Take a save run in which `Snapshot` returns null on one iteration. Today that iteration is counted like any other and no error appears; afterwards the run ends with "the model did not save". When every step succeeds, each iteration performs the same parse, save or rebuild as before, plus a validity test in the parse branch and a few comparisons, which should be negligible beside the work being measured.

The counters after the loop can stay where they are, because they depend only on the snapshot and the file bytes, and both remain alive after a break. The cleanup that follows is reached too, which is why I break rather than return. A check should confirm that the three steps still report times for the samples, and that a snapshot cut short ends the rebuild run with an error after one iteration.

@@ -81,6 +81,24 @@
     return CFDataCreateCopy(nullptr, out.data());
 }
 
+// Rebuilds the model from `snapshot` once. Null, or why the rebuild must not be timed.
+const char* Rebuild(CFDataRef snapshot, const BenchPPD& file) {
+    CFDataStream in(snapshot);
+    Settings store;
+    if (store.Read(&in, 0) != noErr) return "the snapshot cannot be read";
+    ORBPPD* ppd = new ORBPPD(store, file.URL(), file.Names());
+    ppd->Retain();
+    const char* failure = nullptr;
+    if (!ppd->IsValidPPD()) {
+        failure = "the snapshot was refused";
+    } else if (store.ReadFailures() != 0) {
+        failure = "the snapshot was only partly read";
+    }
+    benchmark::DoNotOptimize(ppd->GetControls());
+    ppd->Release();
+    return failure;
+}
+
 enum Step { kParse, kSave, kRebuild };
 
 void Run(benchmark::State& state, const std::string& bytes, Step step) {
@@ -95,25 +113,26 @@
     if (snapshot == nullptr || !parsed->IsValidPPD()) {
         state.SkipWithError("the PPD does not parse or save");
     } else {
+        const char* failure = nullptr;
         for (auto _ : state) {
             if (step == kParse) {
                 ORBPPD* ppd = new ORBPPD(file.URL(), kPaneOptions, file.Names());
                 ppd->Retain();
+                if (!ppd->IsValidPPD()) failure = "the PPD did not parse";
                 benchmark::DoNotOptimize(ppd->GetControls());
                 ppd->Release();
             } else if (step == kSave) {
                 CFDataRef data = Snapshot(*parsed);
                 benchmark::DoNotOptimize(data);
+                if (data == nullptr) failure = "the model did not save";
                 if (data != nullptr) CFRelease(data);
             } else {
-                CFDataStream in(snapshot);
-                Settings store;
-                store.Read(&in, 0);
-                ORBPPD* ppd = new ORBPPD(store, file.URL(), file.Names());
-                ppd->Retain();
-                if (!ppd->IsValidPPD()) state.SkipWithError("the snapshot was refused");
-                benchmark::DoNotOptimize(ppd->GetControls());
-                ppd->Release();
+                failure = Rebuild(snapshot, file);
+            }
+            // SkipWithError does not end a ranged loop by itself.
+            if (failure != nullptr) {
+                state.SkipWithError(failure);
+                break;
             }
         }
         state.counters["snapshot_bytes"] = static_cast<double>(CFDataGetLength(snapshot));
